The sound asset tests exercise recordings that are decoded whole at once, but not the path where a file is opened by its header and its samples arrive later. A regression there could go unnoticed: wrong length before decoding, samples that never arrive or stay after being released, or a bad file that opens without a warning. Please cover opened files: shape before decoding, content after a fetch, release and a second fetch, streamed files that keep no samples, and the silence for a missing or broken file. Recordings made in memory should be confirmed as decoded and not droppable.

The checks on files in this area build their assets with `rt::SoundAsset::load`, which returns with the samples already present. The table-driven case loads each file, requires that no warning came out, and then compares name, duration and peak level. The bad-file case loads paths that cannot be decoded, requires exactly one warning for each, and then checks the name, the frame count and that every sample is zero. Neither place calls `open`, so nothing here separates knowing a recording's shape from having its samples.

That separation is a real part of the class. `SoundAsset::open` reads only the header, `fetch` has the samples decoded off the game thread, and `dropSamples` releases them until the next fetch. The mixer relies on this to keep decoded recordings within a budget, so an error here would probably show up as a sound that stays silent or as memory that is never given back.

The first gap is the shape before decoding. An opened file should report its channels and length at once. In the table-driven case I open the same path that was just loaded, check that `decoded()` is false, and compare the channel count with that of the loaded asset. For the length I reuse the tolerance of one millisecond instead of demanding equality with the loaded asset, because a length taken from a header and a length counted after resampling may differ by a few frames.

To take a concrete input, a file of half a second gives `seconds * kRate` equal to 24000, and the tolerance `kRate / 1000.0` is 48 frames. Today only the loaded asset has to fall between 23952 and 24048 frames. With the new checks the opened asset has to fall in the same range while it still has no samples, and after the fetch it has to reach the same peaks, 0.5 on the left and either 0.5 or 0.25 on the right.

The fetch is asynchronous, so the tests need a way to wait. A fixed sleep would be too short on a busy machine or wasteful on a fast one. I prefer a small helper that polls `decoded()` every millisecond and gives up after ten seconds. It returns whether the samples came, and the callers wrap it in `ASSERT_TRUE`, so a lost decode fails with a clear message instead of hanging the run. `samples()`, which `decoded()` is built on, is documented as callable from any thread, so polling it is legitimate.

The second gap is the life of the samples, and that deserves its own test. I use a 48 kHz float WAV of 480 stereo frames, because no resampling is involved and the length can be exact. Before the fetch, `frames()` must be 480, `sample(100, 0)` must be 0 and `bytes()` must be 0. `decodedBytes()` must already equal what the loaded copy takes, which is 480 times 2 channels times 2 bytes, or 1920.

After the fetch, `bytes()` must equal `decodedBytes()`, and the samples must match those of the loaded copy one for one. I compare against the loaded asset rather than recomputing the signal. Both paths should round to the same 16-bit values when the rate needs no conversion, so equality is the right demand here, whereas it could be too strict for a resampled file.

The same body runs twice, once with an ordinary fetch and once with an urgent one, and each pass ends with `dropSamples`. The second pass therefore starts from a released asset, and its opening checks prove that the release took effect while the length survived. Its fetch then proves that the file can be read again. One pass would leave the second decode untested, and that is the step the mixer depends on after it has evicted a recording. No voice plays the asset, so the caller's duty not to drop samples in use is respected.

A streamed file behaves differently: it is never decoded whole, so a fetch must do nothing and the asset must not count as droppable. Checking `decoded()` immediately after such a fetch would prove little, since a wrongly started decode might simply not have finished. So I fetch the streamed asset urgently first, then fetch a second asset opened normally from the same file, and wait for that one. Urgent requests go ahead of ordinary ones, so a mistaken decode would most likely be complete by then. This is strong evidence rather than a strict guarantee, because it rests on how the decoding is scheduled.

For bad files, the loaded asset must give exactly one warning that names the sound, and a silence of `kRate / 10` frames, which is 4800. Opening has to honour the same promise, since a game that opens its sounds would otherwise fail without a trace. For each bad path I open it both normally and streamed, each time inside its own `WarningCapture`. The outer capture is still alive, but a capture restores the previous sink when it ends, so nesting them is safe and the counts do not mix.

I expect 4800 frames from `open` as well, because it promises the same short silence as `load` and `silence` defaults to a tenth of a second. I read one sample through `sample(0, 0)` instead of looking at the raw block, as that is the value the mixer would hear.

The last place is the in-memory asset built from seven floats. At present it is a temporary, and only its size of 6 samples is checked. Keeping it in a variable lets me also require that it is decoded from the start and not droppable. The mixer must not release such samples, because there is no file from which to get them back. The size check stays exactly as it was.

Beyond the new cases, the supporting changes are small. The path moves into a variable so that the same file can be loaded and then opened, and the waiting helper needs the chrono and thread headers. The comment at the top has to mention the later fetch. I leave out a decode that fails part way, because provoking one reliably would depend on how the decoder treats a damaged file, but the life-cycle test does require that a good decode reports no error.

@@ -1,11 +1,14 @@
-// Decoding sound files into 48 kHz stereo, and the silence that stands in for a bad file.
+// Decoding sound files into 48 kHz stereo, at once or on a later fetch, and the silence that
+// stands in for a bad file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "AudioFixture.h"
 #include "support/TempDir.h"
@@ -46,6 +49,14 @@
         return p;
     }
 
+    // Waits for the samples that a fetch asked for; false when they do not come.
+    static bool waitDecoded(const rt::SoundAsset& a) {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!a.decoded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return a.decoded();
+    }
+
     testing_support::TempDir scratch_{"sound_asset_test"};
     fs::path dir;
 };
@@ -64,7 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WarningCapture warnings;
-        auto a = rt::SoundAsset::load("Word", write(c.file, c.format, c.rate, c.channels, c.frames));
+        const std::string path = write(c.file, c.format, c.rate, c.channels, c.frames);
+        auto a = rt::SoundAsset::load("Word", path);
         EXPECT_TRUE(warnings.lines.empty());
         EXPECT_EQ(a->name(), "Word");
         const double seconds = double(c.frames) / c.rate;
@@ -76,6 +88,17 @@
         EXPECT_EQ(a->bytes(), a->frames() * std::size_t(a->channels()) * 2);
         EXPECT_NEAR(peak(*a, 0), 0.5, 0.03);
         EXPECT_NEAR(peak(*a, 1), c.channels == 1 ? 0.5 : 0.25, 0.03);
+
+        // Opened, the file has this shape before it is decoded, and these levels after.
+        auto opened = rt::SoundAsset::open("Word", path);
+        EXPECT_FALSE(opened->decoded());
+        EXPECT_EQ(opened->channels(), a->channels());
+        EXPECT_NEAR(double(opened->frames()), seconds * kRate, kRate / 1000.0);
+        opened->fetch();
+        ASSERT_TRUE(waitDecoded(*opened));
+        EXPECT_NEAR(peak(*opened, 0), 0.5, 0.03);
+        EXPECT_NEAR(peak(*opened, 1), c.channels == 1 ? 0.5 : 0.25, 0.03);
+        EXPECT_TRUE(warnings.lines.empty());
     }
 }
 
@@ -88,6 +111,46 @@
         ASSERT_NEAR(a->sample(std::size_t(i), 0), s, 0.5 / 32768) << i;
         ASSERT_NEAR(a->sample(std::size_t(i), 1), s / 2, 0.5 / 32768) << i;
     }
+}
+
+TEST_F(SoundAssetTest, OpenedFileHasItsSamplesFromFetchToDrop) {
+    const std::string path = write("later.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 480);
+    auto whole = rt::SoundAsset::load("Whole", path);
+    auto a = rt::SoundAsset::open("Later", path);
+    EXPECT_FALSE(a->streamed());
+    EXPECT_TRUE(a->droppable());
+    // The second pass decodes the file again after the drop.
+    for (bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent ? "urgent" : "ahead");
+        EXPECT_FALSE(a->decoded());
+        EXPECT_EQ(a->frames(), 480u);
+        EXPECT_EQ(a->sample(100, 0), 0.0f);
+        EXPECT_EQ(a->bytes(), 0u);
+        EXPECT_EQ(a->decodedBytes(), whole->bytes());
+        a->fetch(urgent);
+        ASSERT_TRUE(waitDecoded(*a));
+        EXPECT_EQ(a->bytes(), a->decodedBytes());
+        EXPECT_TRUE(std::ranges::equal(a->pcm(), whole->pcm()));
+        EXPECT_EQ(a->takeDecodeError(), "");
+        a->dropSamples();
+    }
+    EXPECT_FALSE(a->decoded());
+}
+
+TEST_F(SoundAssetTest, StreamedFileKeepsNoSamples) {
+    const std::string path = write("music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100 / 2);
+    auto a = rt::SoundAsset::open("Music", path, true);
+    EXPECT_TRUE(a->streamed());
+    EXPECT_FALSE(a->droppable());
+    EXPECT_EQ(a->channels(), 2);
+    EXPECT_NEAR(double(a->frames()), kRate / 2, kRate / 1000.0);
+    // A fetch passes it over: a file asked for after it is decoded, and it still is not.
+    a->fetch(true);
+    auto other = rt::SoundAsset::open("Other", path);
+    other->fetch();
+    ASSERT_TRUE(waitDecoded(*other));
+    EXPECT_FALSE(a->decoded());
+    EXPECT_EQ(a->bytes(), 0u);
 }
 
 TEST_F(SoundAssetTest, MissingOrBrokenFileGivesSilenceAndOneWarning) {
@@ -104,6 +167,16 @@
         EXPECT_EQ(a->name(), "MissingSound");
         EXPECT_EQ(a->frames(), std::size_t(kRate / 10));
         EXPECT_TRUE(std::all_of(a->pcm().begin(), a->pcm().end(), [](std::int16_t x) { return x == 0; }));
+
+        // Opening it says so at once too, streamed or not.
+        for (bool streamed : {false, true}) {
+            WarningCapture openWarnings;
+            auto opened = rt::SoundAsset::open("MissingSound", path, streamed);
+            ASSERT_EQ(openWarnings.lines.size(), 1u);
+            EXPECT_NE(openWarnings.lines[0].find("MissingSound"), std::string::npos);
+            EXPECT_EQ(opened->frames(), std::size_t(kRate / 10));
+            EXPECT_EQ(opened->sample(0, 0), 0.0f);
+        }
     }
 }
 
@@ -111,7 +184,11 @@
     EXPECT_EQ(rt::SoundAsset::silence("S", 0.5)->frames(), std::size_t(kRate / 2));
     EXPECT_EQ(rt::SoundAsset::silence("S", -1)->frames(), 0u);
     // A half frame at the end is dropped rather than read past.
-    EXPECT_EQ(rt::make<rt::SoundAsset>("Odd", std::vector<float>(7, 0.1f))->pcm().size(), 6u);
+    auto odd = rt::make<rt::SoundAsset>("Odd", std::vector<float>(7, 0.1f));
+    EXPECT_EQ(odd->pcm().size(), 6u);
+    // Made in memory, it has no file to decode again, so its samples are there to stay.
+    EXPECT_TRUE(odd->decoded());
+    EXPECT_FALSE(odd->droppable());
 
     // An empty asset plays as an already finished channel, not as a busy mixer.
     rt::SoundMixer mixer;
